The BDE alias list is tested only through the conversion of TDatabase objects and through its parse errors. When such a test fails, it does not show whether the alias file was misread or the conversion rules went wrong.

The tests should check the list itself: which aliases it holds, what each says about its database, how names are looked up, and which provider a BDE driver name gives. "#" comments and blank lines should be covered too, along with more malformed files. A failing malformed-file case should show its text readably. The program itself stays as it is.

The opening comment of this test file names two subjects: what a TDatabase's alias becomes, and the mistakes in the alias file. Between the two sits the alias list itself, `TBdeAliases`, with its own promises: `Find` returns the alias or nullptr, `Count` gives the number of aliases, and `BdeDriverProvider` maps a driver name to a provider. No test addresses these directly. They are exercised only as a side effect of a form conversion or of a refused file.

That matters when something breaks. If a conversion case reports a missing `Server` line, the cause may be a misread line in the alias file, a failed look-up, a wrong provider, or a conversion rule. A test that asks the list for the alias Shop and compares its values separates the first three causes from the last one. I want that separation without weakening any conversion check that is already there.

The shared sample, `kAliasFile`, has a gap of its own. Its comment lists what the sample mixes, and the only comment style there is ";". The parser's contract also accepts "#" comments and blank lines. I put both in front of the Sybase section. The "#" line deliberately contains no "=", because a parser that did not know "#" would then refuse it as neither an alias nor a parameter. With an "=" in it, the line could pass as an unknown parameter and nobody would notice.

Extending the shared sample is better here than writing a second one for comments. Every conversion case parses this text, so the new lines are checked along with everything else, and no expected conversion result changes, because a comment and a blank line say nothing about an alias. The comment above the sample lists its ingredients, so it has to mention the two new ones.

For the driver names I use a parameter table, as the other suites here do. INTRBASE gives InterBase, MSSQL gives SQL Server, ORACLE gives Oracle, DB2 gives DB2 and SYBASE gives ASE. The function is declared to ignore letter case, so `mssql` and `IntrBase` get their own rows. PARADOX and STANDARD have no counterpart and must give an empty text. The results are turned into UTF-8 before the comparison, so that a failure prints words and not a row of code units.

For the aliases I want one comparison per alias that covers all of its values. `DumpAlias` joins `Provider`, `Server`, `Database`, `Username` and `Password` with "|". Five separate expectations per alias would be longer, and it would be easy to leave out the check that a value is empty. The joined text shows an unexpected value immediately: a stray database on Ledger would turn "Oracle|LEDGER_TNS|||" into something visibly different.

Take Shop as the first example. With the present tests, its password is seen only after the conversion has quoted it for the form, so the text the list holds is never compared. With the new test, `Find(u"Shop")` must dump as "SQL Server|DBSRV\SQLEXPRESS|Shop|sa|'o''k'". This pins two things at the level of the list: the blanks around "=" are gone, and the quotes of the password are kept exactly as the file has them.

One alias is left out of that table on purpose. For InterBase the server name ends up as the database of the converted object, and that step probably could be done either by the list or by the conversion rules. The header does not say which, so fixing it in a test would turn an implementation detail into a requirement. For IBLocal I therefore check only the provider, InterBase, and the user name, SYSDBA. DBDEMOS is treated with the same care: it must exist and have no provider, and I claim nothing about its path.

Look-up by name gets two tests. `iblocal` and `IBLOCAL` must return the same pointer as `IBLocal`, which is stronger than finding some alias with equal values. On the other side, `Nowhere`, the prefix `IB` and the longer `Shop2` must all give nullptr, so a look-up that matched partial names would be caught.

Two small texts cover what the sample cannot. In "[A]\n[B]\nTYPE=DB2\n" the alias A has no parameters at all. It must still be counted, its dump must be "||||", and the DB2 of B must not leak into it. A file that is empty, or that holds only comments and a blank line, must parse without an error and hold no aliases. A user who has just created the file would be in exactly that state.

The malformed files need a few more rows, each aimed at something the neighbouring rows leave open. A "#" comment before a stray parameter must still count as a line, so the message names line 2. A last line without a line break must be read as well: "[A]\nTYPE" must fail at line 2. Empty brackets need the same message as brackets around a blank. An alias repeated after another one must be refused too, so comparing with the previous section alone is not enough.

The second example concerns parameters named twice. The present row stays within one alias, A. The new text "[A]\nUSER NAME=x\n[B]\nUSER NAME=y\nUSER NAME=z\n" must fail at line 5 and name the alias B. A parser that never forgot the parameters of the previous alias would fail at line 4 instead, and one that remembered only the first alias would not fail at all. I also add "TYPE = " with a blank after the sign: since blanks around "=" do not belong to a value, this is an empty TYPE and takes the same message as "TYPE=".

When one of these rows fails, gtest prints the parameter, and `TAliasFileError` has no output operator, so it would be shown as raw bytes. I give it one that goes through `DisplayText`, which writes control characters as escapes. The line breaks are the interesting part of these texts, and this keeps them visible on a single line of the log.

I stay with `Parse` and do not go through `Read`, because the content rules are what is missing here, and text in memory shows them without a file system. Every expected value comes from the contract of the list or from results that the existing cases already require. If one of the new checks ever fails, that should therefore mean the alias list has moved away from what it promises, and not that the test made a guess.

@@ -1,8 +1,12 @@
-// The BDE alias file: what a TDatabase's alias becomes, and the mistakes in
-// the file, each named with the file and the line.
+// The BDE alias file: the aliases it gives and the providers of the BDE
+// drivers, what a TDatabase's alias becomes, and the mistakes in the file,
+// each named with the file and the line.
 #include "formrules/BdeAliases.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "formrules/ConvertTestUtil.h"
 #include "rtl/Strings.h"
@@ -11,8 +15,8 @@
 namespace {
 
 // The file mixes CRLF and LF endings, spaces inside brackets and around "=", lower-case keys, a
-// ";" comment and a quoted value with a doubled quote. The Shop case shows that the quoted value
-// is kept with its quotes and is then quoted again for the form.
+// ";" and a "#" comment, a blank line and a quoted value with a doubled quote. The Shop case shows
+// that the quoted value is kept with its quotes and is then quoted again for the form.
 constexpr std::u16string_view kAliasFile =
     u"; written from the BDE administrator's list\r\n"
     u"[IBLocal]\r\n"
@@ -29,6 +33,8 @@
     u"[Ledger]\n"
     u"TYPE=ORACLE\n"
     u"SERVER NAME=LEDGER_TNS\n"
+    u"\n"
+    u"# reached without a user name\n"
     u"[Sybase]\n"
     u"TYPE=SYBASE\n"
     u"SERVER NAME=syb\n"
@@ -38,6 +44,33 @@
     u"[DBDEMOS]\n"
     u"TYPE=STANDARD\n"
     u"PATH=C:\\Data\n";
+
+// A BDE driver name and the provider it gives, empty for a driver without a counterpart.
+struct TDriverCase {
+  const char16_t* Driver;
+  const char* Provider;
+};
+
+// Lets gtest name a failing parameter by its driver.
+std::ostream& operator<<(std::ostream& os, const TDriverCase& c) {
+  return os << Utf16ToUtf8(c.Driver);
+}
+
+class BdeDriverProviders : public testing::TestWithParam<TDriverCase> {};
+
+TEST_P(BdeDriverProviders, GiveTheProvider) {
+  EXPECT_EQ(Utf16ToUtf8(BdeDriverProvider(GetParam().Driver)), GetParam().Provider);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drivers, BdeDriverProviders,
+    testing::Values(TDriverCase{u"INTRBASE", "InterBase"}, TDriverCase{u"MSSQL", "SQL Server"},
+                    TDriverCase{u"ORACLE", "Oracle"}, TDriverCase{u"DB2", "DB2"},
+                    TDriverCase{u"SYBASE", "ASE"},
+                    // Any letter case.
+                    TDriverCase{u"mssql", "SQL Server"}, TDriverCase{u"IntrBase", "InterBase"},
+                    // Local drivers have no counterpart.
+                    TDriverCase{u"PARADOX", ""}, TDriverCase{u"STANDARD", ""}));
 
 // Dropped and Disconnected default to empty, which means nothing was dropped and no note was left
 // about connecting.
@@ -114,11 +147,84 @@
   EXPECT_EQ(c.Dropped, "AliasName = 'IBLocal'");
 }
 
+// All values of an alias in one text: "Provider|Server|Database|Username|Password".
+std::string DumpAlias(const TBdeAlias& alias) {
+  return Utf16ToUtf8(alias.Provider + u"|" + alias.Server + u"|" + alias.Database + u"|" +
+                     alias.Username + u"|" + alias.Password);
+}
+
+// The list itself, asked without a conversion.
+class BdeAliasList : public testing::Test {
+ protected:
+  const TBdeAliases FAliases = TBdeAliases::Parse(kAliasFile, u"aliases.ini");
+};
+
+// An alias whose driver has no counterpart is in the list too, without a provider.
+TEST_F(BdeAliasList, HoldsEverySection) {
+  EXPECT_EQ(FAliases.Count(), 6u);
+  const TBdeAlias* local = FAliases.Find(u"DBDEMOS");
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(Utf16ToUtf8(local->Provider), "");
+}
+
+// The values come without the blanks around "=", and what an alias does not say is empty.
+TEST_F(BdeAliasList, KeepsTheValuesOfAnAlias) {
+  const std::map<std::u16string, std::string> expected = {
+      {u"Shop", "SQL Server|DBSRV\\SQLEXPRESS|Shop|sa|'o''k'"},
+      {u"Ledger", "Oracle|LEDGER_TNS|||"},
+      {u"Sybase", "ASE|syb|||"},
+      {u"Host", "DB2||SAMPLE||"},
+  };
+  for (const auto& [name, dump] : expected) {
+    const TBdeAlias* alias = FAliases.Find(name);
+    ASSERT_NE(alias, nullptr) << Utf16ToUtf8(name);
+    EXPECT_EQ(DumpAlias(*alias), dump) << Utf16ToUtf8(name);
+  }
+}
+
+TEST_F(BdeAliasList, FindsANameInAnyLetterCase) {
+  const TBdeAlias* alias = FAliases.Find(u"IBLocal");
+  ASSERT_NE(alias, nullptr);
+  EXPECT_EQ(FAliases.Find(u"iblocal"), alias);
+  EXPECT_EQ(FAliases.Find(u"IBLOCAL"), alias);
+  EXPECT_EQ(Utf16ToUtf8(alias->Provider), "InterBase");
+  EXPECT_EQ(Utf16ToUtf8(alias->Username), "SYSDBA");
+}
+
+// Only the whole name matches.
+TEST_F(BdeAliasList, FindsNothingForAnotherName) {
+  EXPECT_EQ(FAliases.Find(u"Nowhere"), nullptr);
+  EXPECT_EQ(FAliases.Find(u"IB"), nullptr);
+  EXPECT_EQ(FAliases.Find(u"Shop2"), nullptr);
+}
+
+// An alias without parameters counts, and takes nothing from the one after it.
+TEST_F(BdeAliasList, HoldsAnAliasWithoutParameters) {
+  const TBdeAliases aliases = TBdeAliases::Parse(u"[A]\n[B]\nTYPE=DB2\n", u"aliases.ini");
+  EXPECT_EQ(aliases.Count(), 2u);
+  const TBdeAlias* a = aliases.Find(u"A");
+  const TBdeAlias* b = aliases.Find(u"B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(DumpAlias(*a), "||||");
+  EXPECT_EQ(DumpAlias(*b), "DB2||||");
+}
+
+TEST_F(BdeAliasList, IsEmptyForAFileWithoutAliases) {
+  EXPECT_EQ(TBdeAliases::Parse(u"", u"aliases.ini").Count(), 0u);
+  EXPECT_EQ(TBdeAliases::Parse(u"; none yet\r\n\r\n# none\n", u"aliases.ini").Count(), 0u);
+}
+
 // An alias file's text and the exact message its first mistake must raise.
 struct TAliasFileError {
   const char16_t* Text;
   const char* Message;
 };
+
+// Lets gtest name a failing parameter by its text, on one line with the line breaks escaped.
+std::ostream& operator<<(std::ostream& os, const TAliasFileError& c) {
+  return os << DisplayText(c.Text);
+}
 
 class BdeAliasFileErrors : public testing::TestWithParam<TAliasFileError> {};
 
@@ -140,15 +246,27 @@
     testing::Values(
         TAliasFileError{u"TYPE=INTRBASE\n",
                         "/p/aliases.ini:1: NAME=VALUE before the first [ALIAS]"},
+        TAliasFileError{u"# c\nTYPE=DB2\n",
+                        "/p/aliases.ini:2: NAME=VALUE before the first [ALIAS]"},
         TAliasFileError{u"[A]\nTYPE INTRBASE\n",
                         "/p/aliases.ini:2: expected [ALIAS] or NAME=VALUE"},
         TAliasFileError{u"[A]\r\n\r\n[B\r\n", "/p/aliases.ini:3: expected [ALIAS] or NAME=VALUE"},
         TAliasFileError{u"[A]\n=x\n", "/p/aliases.ini:2: expected [ALIAS] or NAME=VALUE"},
+        // The last line counts without a line break too.
+        TAliasFileError{u"[A]\nTYPE", "/p/aliases.ini:2: expected [ALIAS] or NAME=VALUE"},
+        TAliasFileError{u"[]\n", "/p/aliases.ini:1: an alias needs a name between [ and ]"},
         TAliasFileError{u"; c\n[ ]\n", "/p/aliases.ini:2: an alias needs a name between [ and ]"},
         TAliasFileError{u"[A]\nTYPE=MSSQL\n[a]\n",
                         "/p/aliases.ini:3: the alias a is defined twice"},
+        TAliasFileError{u"[A]\n[B]\n[A]\n", "/p/aliases.ini:3: the alias A is defined twice"},
         TAliasFileError{u"[A]\nuser name=x\nUSER NAME=y\n",
                         "/p/aliases.ini:3: USER NAME is given twice for the alias A"},
+        // Two aliases may give the same parameter, one alias may not.
+        TAliasFileError{u"[A]\nUSER NAME=x\n[B]\nUSER NAME=y\nUSER NAME=z\n",
+                        "/p/aliases.ini:5: USER NAME is given twice for the alias B"},
+        TAliasFileError{u"[A]\nTYPE = \n",
+                        "/p/aliases.ini:2: TYPE needs a driver name (INTRBASE, MSSQL, ORACLE, DB2, "
+                        "SYBASE)"},
         TAliasFileError{u"[A]\nTYPE=\n",
                         "/p/aliases.ini:2: TYPE needs a driver name (INTRBASE, MSSQL, ORACLE, DB2, "
                         "SYBASE)"}));
